In the browser page, game speed follows the display. The browser's calls come at the refresh rate and each call runs exactly one frame of fixed game time, so the game is twice as fast at 120 Hz and half as fast at 30 Hz. The page should keep the game's own 60 frames a second on faster displays and on displays down to 30 Hz, without catching up a long stall.

Page tests should see the browser's calls as `Module.tlCalls` and the wall time given up as `Module.tlLostMs`. Calling `tl_set_paced(0)` should restore one frame per call.

`StepFrame` is what the browser calls through `emscripten_set_main_loop(StepFrame, 0, 0)`. An fps argument of 0 means the browser picks the moment with its animation frame callback, so the call rate is the refresh rate of the display. Each call polls the window's events and then calls `run.loop->Step()` once, whatever time has passed since the previous call.

The frame loop gives every `Step` exactly `kFrameStep` of game time, which is one sixtieth of a second. That constant has to stay as it is, because recorded scripts depend on it. Its own description says that only the pace differs between ways of running, and that the desktop window holds each frame to a slot in wall time. The page has no such pacing, and that is the cause of the problem.

The effect is easy to compute. A 144 Hz display gives 144 calls a second, so the game advances 2.4 seconds for each real second. A 30 Hz display, such as a phone that saves power, gives 30 calls and half a second of game time. In both cases the player gets a different game from the one that was tuned.

Two simpler ways do not hold up. `FrameLoop::Run` with `paced` set waits inside the call, and a browser page must return to the browser between frames. Passing 60 as the fps argument would switch Emscripten from animation frames to timers, which are not aligned with the display and would make motion uneven even at 60 Hz. I keep the animation frame callback and decide in each call how many frames are due.

The decision goes into a small class, `FramePacer`, which holds the wall time of the next frame's slot. `TakeDue` takes the slots that have come by now, moves the next slot forward by `kFrameMs` for each, and returns their number. Keeping a running slot, rather than the time since the last call, means that the fractions of a frame on a 75 Hz or 144 Hz display add up correctly.

Calls on a 60 Hz display do not arrive exactly 16.67 ms apart, so a strict comparison would sometimes find a slot a fraction of a millisecond away, run nothing, and then need two frames in the next call. I therefore let the first frame of a call run up to 4 ms before its slot. The second frame gets no such allowance. Without that difference, a display slightly slower than 60 Hz would take its occasional extra frame 4 ms early and then sit right at the limit, where small jitter alternates between no frame and two.

With slots starting at time 0 on a 120 Hz display, the call at 0 ms runs a frame and sets the next slot to 16.67 ms. The call at 8.33 ms reaches only 12.33 ms with the allowance, so it runs nothing, and the call at 16.67 ms runs the second frame. Today those three calls run three frames; with the pacer they run two, and the rate is 60 frames a second.

On a 30 Hz display the call at 33.33 ms finds the slot at 16.67 ms due and the one at 33.33 ms right on the boundary. If rounding or jitter puts that second slot just after the call, it stays pending and the next call takes it. For this reason time is given up only when the next slot is still a whole frame or more in the past after the call has taken its two. Dropping it as soon as it is late at all would lose a frame to ordinary jitter.

A stall must not be replayed. Suppose the next slot is at 16.67 ms, the tab is hidden, and the next call comes at 10000 ms. `TakeDue` returns the maximum of 2 and the slot stands at 50 ms, far behind, so it moves to 10016.67 ms and 9966.67 ms are counted as lost. Today that call runs one frame, so the difference after a stall is one extra frame of game time, not ten seconds of it.

Running two frames in one call carries a risk on a slow machine, since each `Step` probably draws the scene as well. If one frame takes 30 ms, a second would only delay the next call and make the picture less smooth without making the game faster. `StepFrame` therefore starts the second frame only while less than `kFrameMs` has passed since the call began. Otherwise the slot is given up through `GiveUp`, so it also appears in the lost time, and the game slows down as it does now.

Input stays tied to frames. Each frame polls the events right before its `Step`, also when two frames run in one call, and a call with no frame due leaves the events in SDL's queue until the next frame reads them. I move the polling, the step and its time measurement into `RunFrame`, so that `tl_page_frames` still reports once per frame and `tlStepMs` divided by `tlFrames` remains the average cost of one frame.

The frame limit needs care, because a call can now run two frames. The loop in `StepFrame` checks `FramesDone` before every frame, so a run limited to 3 frames on a 30 Hz display never reaches a fourth. The stop itself still happens at the start of the call after the last frame, with the same "frames" reason, and a limit of 0 still stops in the first call without running anything.

Page tests need two things from this. They should be able to tell a fast display from a slow machine, so the page gets `tlCalls`, the number of calls that went on to the pacer, and `tlLostMs`, the wall time given up. Some tests may also depend on one frame per call, so `tl_set_paced(0)` makes `TakeDue` return 1 each time. Switching in either direction restarts the slots at the current time, so the time spent without pacing is not treated as a stall. `Start` restarts them just before the main loop is set, since loading the scene can take a while.

A test can pin this down by replacing the page's animation frame function before the game starts and calling back at a chosen rate. At 120 calls a second, `tlFrames` should grow by about half as much as `tlCalls`; at 30 calls a second, by about twice as much on a machine that is fast enough. One long gap should add at most two frames in the next call and raise `tlLostMs`. After `tl_set_paced(0)`, every call before the frame limit should add exactly one frame.

@@ -1,8 +1,10 @@
 // tinderloft in a browser page. The page passes its query as the command line (?seed=1 is
 // --seed 1); the game and its content sit in the page's file system, the player's data in a
 // folder kept in IndexedDB. Once that folder is loaded, the same scene runs as on the desktop,
-// in SDL2's window on the page's canvas, through the engine's frame loop: the browser calls for
-// each frame (emscripten_set_main_loop), and each call is one step of it.
+// in SDL2's window on the page's canvas, through the engine's frame loop. The browser calls at
+// its display's rate (emscripten_set_main_loop), and each call runs the frames that are due by
+// then: none, one or two. So the game keeps its own 60 frames a second on faster displays and
+// on slower ones down to 30 Hz.
 
 #include <emscripten.h>
 
@@ -36,12 +38,63 @@
 constexpr const char* kBuiltContentFolder = "/built";
 constexpr const char* kDataFolder = "/data";
 
+// Milliseconds of wall time one frame of the game stands for.
+constexpr double kFrameMs = 1000.0 * eng::kFrameStep;
+// How long before its slot a call's first frame may run, in milliseconds: the calls of a 60 Hz
+// display come a little early or late, and each should still find its one frame due.
+constexpr double kEarlyMs = 4;
+// Two frames a call keep the game's speed on a 30 Hz display; more would be catching up.
+constexpr int kMaxFramesPerCall = 2;
+
+// Says how many frames each of the browser's calls has to run. Every frame has its slot in wall
+// time, kFrameMs after the one before; a stall (a hidden tab, a long load) moves the slots on
+// instead of being caught up.
+class FramePacer {
+ public:
+  /// The next frame is due at nowMs.
+  void Restart(double nowMs) { nextSlotMs_ = nowMs; }
+  /// Without pacing every call runs one frame, whatever the display's rate.
+  void SetPaced(bool paced, double nowMs) {
+    paced_ = paced;
+    Restart(nowMs);
+  }
+
+  /// Takes the slots that are due in a call at nowMs and returns how many they are.
+  int TakeDue(double nowMs) {
+    if (!paced_) return 1;
+    int due = 0;
+    // Only the first frame may be early: were the second too, a display slightly slower than
+    // 60 Hz would swing between no frame and two around the limit.
+    while (due < kMaxFramesPerCall && nextSlotMs_ <= nowMs + (due == 0 ? kEarlyMs : 0.0)) {
+      nextSlotMs_ += kFrameMs;
+      ++due;
+    }
+    // Less than a frame behind is jitter, which the next call makes up for.
+    if (nextSlotMs_ <= nowMs - kFrameMs) {
+      lostMs_ += nowMs + kFrameMs - nextSlotMs_;
+      nextSlotMs_ = nowMs + kFrameMs;
+    }
+    return due;
+  }
+  /// Counts slots that were taken but whose frames did not run.
+  void GiveUp(int slots) { lostMs_ += slots * kFrameMs; }
+
+  /// Wall time the game did not follow so far, in milliseconds.
+  double lostMs() const { return lostMs_; }
+
+ private:
+  bool paced_ = true;
+  double nextSlotMs_ = 0;  // on emscripten_get_now's clock
+  double lostMs_ = 0;
+};
+
 // Lives as long as the page: the browser calls the frame step long after main returned.
 struct PageRun {
   app::AppOptions options;
   std::unique_ptr<app::GameApp> game;
   std::unique_ptr<eng::DesktopWindow> window;
   std::unique_ptr<eng::FrameLoop> loop;
+  FramePacer pacer;
 };
 
 PageRun& Run() {
@@ -49,13 +102,19 @@
   return *run;
 }
 
-// What the page (and its tests) can see of the run.
+// What the page (and its tests) can see of the run: tlFrames and tlStepMs count the game's
+// frames and the time they took, tlCalls the browser's calls (with or without a frame due) and
+// tlLostMs the wall time that stalls and slow frames made the game give up.
 // clang-format off
 EM_JS(void, tl_page_stopped, (const char* why), { Module.tlStopped = UTF8ToString(why); });
 EM_JS(void, tl_page_frames, (double frames, double stepMs), {
   Module.tlFrames = frames;
   Module.tlStepMs = (Module.tlStepMs || 0) + stepMs;
 });
+EM_JS(void, tl_page_called, (double lostMs), {
+  Module.tlCalls = (Module.tlCalls || 0) + 1;
+  Module.tlLostMs = lostMs;
+});
 EM_JS(void, tl_page_started, (), { Module.tlStarted = true; });
 // clang-format on
 
@@ -64,17 +123,41 @@
   tl_page_stopped(why);
 }
 
-void StepFrame() {
-  PageRun& run = Run();
-  if (run.options.frames && run.loop->frames() >= *run.options.frames) {
-    Stop("frames");
-    return;
-  }
+// Whether the run has reached the frame count it was asked for.
+bool FramesDone() {
+  const PageRun& run = Run();
+  return run.options.frames && run.loop->frames() >= *run.options.frames;
+}
+
+// One frame of the game, with the input that came since the frame before.
+void RunFrame() {
+  PageRun& run = Run();
   // A page is closed by its tab, never by the game: the desktop's Escape means nothing here.
   run.window->PollEvents();
   const double start = emscripten_get_now();
   run.loop->Step();
   tl_page_frames(static_cast<double>(run.loop->frames()), emscripten_get_now() - start);
+}
+
+// One call of the browser: the frames that are due by now.
+void StepFrame() {
+  PageRun& run = Run();
+  if (FramesDone()) {
+    Stop("frames");
+    return;
+  }
+  const double called = emscripten_get_now();
+  const int due = run.pacer.TakeDue(called);
+  for (int ran = 0; ran < due && !FramesDone(); ++ran) {
+    // A machine that needs a whole slot for one frame gains nothing from a second: it would
+    // only hold up the next call.
+    if (ran > 0 && emscripten_get_now() - called >= kFrameMs) {
+      run.pacer.GiveUp(due - ran);
+      break;
+    }
+    RunFrame();
+  }
+  tl_page_called(run.pacer.lostMs());
 }
 
 void Start() {
@@ -100,12 +183,14 @@
   run.window->Attach(run.game->scene());
   run.loop = std::make_unique<eng::FrameLoop>(run.game->scene());
   tl_page_started();
+  // The time the scene took to load is not owed to the game.
+  run.pacer.Restart(emscripten_get_now());
   emscripten_set_main_loop(StepFrame, 0, 0);
 }
 
 }  // namespace
 
-// What the page's tests read of the running game.
+// What the page's tests read of the running game, and what they set in it.
 extern "C" {
 
 /// A probe of the scenario scripts ("keys.LastLevelKey", "game.currentState") as JSON text; an
@@ -155,6 +240,12 @@
   return !value.is_discarded() && app::WriteStoredValue(key, value) ? 1 : 0;
 }
 
+/// 1 (as at the start) holds the frames to the game's 60 a second; 0 runs one frame for each of
+/// the browser's calls, for tests that count calls.
+EMSCRIPTEN_KEEPALIVE void tl_set_paced(int paced) {
+  Run().pacer.SetPaced(paced != 0, emscripten_get_now());
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
